The exclusion-list fuzz target checks two small trees, the asset tree and the user folder, but what it knows about each is scattered. The folder name, the name prefix, the file names and whether a listed folder excludes the files below it sit in separate arrays, string literals and call arguments, and the code that writes the files exists twice. Please have each tree described in one place, with the writing and the checking both working from that description. The files, the checks and the abort condition must stay exactly as they are. This makes changing a tree or its rule safer.

The target works with two trees below the program's folder. Their file names sit in kAssetFiles and kUserFiles, but everything else about them is spread out. The folder names "assets" and "user" are literals inside the lambda in Folder(). The prefixes "" and "user:" and the foldersCount values true and false appear only as arguments in the two loops at the end of LLVMFuzzerTestOneInput. Whoever wants to know what the target expects of the user folder has to combine three places.

The spread also causes plain duplication. Folder() has two loops with the same body, which creates the parent folder and writes the file's name into the file. They differ only in the array and in the folder literal, and each loop spells that literal twice. The same literal then comes back once more when the disk path is handed to SetAssetFolder or SetDataFolders. The three spellings of "assets" have to agree, and nothing enforces that.

The checking side is looser than it needs to be. KeysOf always builds the keys of all folders above a name, and Check then ignores them when foldersCount is false. When foldersCount is true, Check first asks IsExcluded about keys.back(), and if neither that key nor a folder key is listed, the loop over all keys asks about it again. The answer is right, but the rule that only a file's own name counts in the user folder is hidden in the interplay of two functions.

I therefore introduce a small struct, Tree, with the folder, the prefix, the foldersCount flag and the files, and define kAssetTree and kUserTree from it. A comment on the struct states the exclusion rule, so the flag is explained where its value is set. The files member is a std::vector of const char*, because the two trees have six and two files and a fixed array member would need a size or a separate count. The vectors are built during static initialisation, and the trees are only used once the entry point runs, so the order of initialisation is not a concern.

Writing becomes MakeTree, which writes one tree's files and returns the path of the tree's folder as a str. With that return value, Folder() can pass the result straight to SetAssetFolder and SetDataFolders, so each folder name occurs once, in its Tree. The only shift in order is that SetAssetFolder now runs before the user files are written. That should be harmless, because the call only names a folder, and the scan happens later, in BuildAssetIndex.

I also consider an array of both trees with one loop for writing and one for checking. That suits the checks, but SetAssetFolder and SetDataFolders take the two paths in different roles, so Folder() would still need to pick out each tree by index or repeat the literals. Two named constants and two short calls read better for exactly two trees. Extracting only the file-writing loop into a helper is smaller still, but it leaves the prefix and the flag as loose arguments at the far end of the file.

On the checking side, KeysOf takes the tree and the full engine name, and returns only the keys whose listing excludes the file. The folder keys are collected only when tree.foldersCount is set, and the file's own key is always added last. CheckTree then has one rule for both trees: the file is listed when any returned key is excluded. That removes both the special case for keys.back() and the second query for it.

One detail needs care. Today the slash search runs over the name without its prefix, and the prefix is put in front of each part afterwards. Now the search runs over the joined name. The results agree because neither "" nor "user:" contains a slash, so the slashes found are the same and each substring equals the old prefix plus part. A future prefix with a slash in it would produce an extra folder key, but the data-folder prefixes have the form "user:", "common:" and "desktop:".

Take a list with the tokens "scripts" and "user:saves". For scripts/mainloop.lua, the present KeysOf gives "scripts" and "scripts/mainloop.lua", so listed is true and the file must not be found. The new one gives the same two keys and the same answer. For slot1.sav, the present code builds "user:saves" and "user:saves/slot1.sav" but asks only about the second, so listed is false and the file must be found. The new code builds only "user:saves/slot1.sav", and listed is again false.

Upper case stays covered. Images/Menu.png gives the keys "images" and "images/menu.png" under both versions, because every key still passes through MakeLower, while ResolvePath still receives the name as it is written in the tree. The abort condition, found == listed, is unchanged, so no check becomes weaker. The replay program calls LLVMFuzzerTestOneInput and FuzzSeeds, and both keep their signatures and their meaning.

The existing seeds are the natural regression test, and replaying them should end without an abort, as before. To confirm that the flag still matters, I can set foldersCount to true for kUserTree for a moment and feed a list holding only user:saves. CheckTree then expects slot1.sav to be missing, while the program probably still finds it on disk, so the target should abort. All six asset files and both user files must still be checked for each input, asset tree first.

@@ -23,47 +23,60 @@
 
 namespace fs = std::filesystem;
 
-// The names of the tree below the program's folder: the asset tree's, then the user folder's.
-const char* const kAssetFiles[] = {"settings.xml", "Images/Menu.png", "images/sub/b.png", "scripts/mainloop.lua",
-                                   "config/tasks_00.xml", "anim/spinner.xml"};
-const char* const kUserFiles[] = {"prefsdb.dat", "saves/slot1.sav"};
+// One tree below the program's folder. A file of it is excluded when its own name is listed and, where
+// foldersCount is set, also when a folder above it is.
+struct Tree {
+  const char* folder;  // its folder below the program's
+  const char* prefix;  // what its engine names start with
+  bool foldersCount;
+  std::vector<const char*> files;
+};
+
+const Tree kAssetTree = {"assets", "", true,
+                         {"settings.xml", "Images/Menu.png", "images/sub/b.png", "scripts/mainloop.lua",
+                          "config/tasks_00.xml", "anim/spinner.xml"}};
+const Tree kUserTree = {"user", "user:", false, {"prefsdb.dat", "saves/slot1.sav"}};
+
+// Writes the tree's files below the program's folder; the result is the disk path of the tree's folder.
+str MakeTree(const fs::path& made, const Tree& tree) {
+  const fs::path root = made / tree.folder;
+  for (const char* name : tree.files) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << name;
+  }
+  return str(root.c_str());
+}
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
     const fs::path made = MakeFuzzFolder("exclusions");
-    for (const char* name : kAssetFiles) {
-      fs::create_directories((made / "assets" / name).parent_path());
-      std::ofstream(made / "assets" / name) << name;
-    }
-    for (const char* name : kUserFiles) {
-      fs::create_directories((made / "user" / name).parent_path());
-      std::ofstream(made / "user" / name) << name;
-    }
-    SetAssetFolder(str((made / "assets").c_str()));
-    const str user((made / "user").c_str());
-    SetDataFolders(user, str(), str());
+    SetAssetFolder(MakeTree(made, kAssetTree));
+    SetDataFolders(MakeTree(made, kUserTree), str(), str());
     return made;
   }();
   return folder;
 }
 
-// The lower-cased key of the name and of every folder above it, as the scan forms them.
-std::vector<str> KeysOf(const std::string& prefix, const std::string& name) {
+// The lower-cased keys that exclude the file of this engine name when listed, as the scan forms them: those of
+// the folders above it, where they count in its tree, then its own.
+std::vector<str> KeysOf(const Tree& tree, const std::string& name) {
   std::vector<str> keys;
-  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-    keys.push_back(str((prefix + name.substr(0, slash)).c_str()));
-  keys.push_back(str((prefix + name).c_str()));
+  if (tree.foldersCount)
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      keys.push_back(str(name.substr(0, slash).c_str()));
+  keys.push_back(str(name.c_str()));
   for (str& key : keys) key.MakeLower();
   return keys;
 }
 
-void Check(const std::string& prefix, const char* name, bool foldersCount) {
-  const std::vector<str> keys = KeysOf(prefix, name);
-  bool listed = IsExcluded(keys.back());
-  if (foldersCount)
-    for (const str& key : keys) listed = listed || IsExcluded(key);
-  const bool found = ResolvePath(str((prefix + name).c_str()), true).HasText();
-  if (found == listed) abort();
+void CheckTree(const Tree& tree) {
+  for (const char* file : tree.files) {
+    const std::string name = std::string(tree.prefix) + file;
+    bool listed = false;
+    for (const str& key : KeysOf(tree, name)) listed = listed || IsExcluded(key);
+    const bool found = ResolvePath(str(name.c_str()), true).HasText();
+    if (found == listed) abort();
+  }
 }
 
 }  // namespace
@@ -96,7 +109,7 @@
   if (chdir(folder.c_str()) != 0) abort();
   BuildAssetIndex();
   if (chdir(started.c_str()) != 0) abort();
-  for (const char* name : kAssetFiles) Check("", name, true);
-  for (const char* name : kUserFiles) Check("user:", name, false);
+  CheckTree(kAssetTree);
+  CheckTree(kUserTree);
   return 0;
 }
